A macro call sets its parameters as top-level variables and puts the caller's variables back once the body has run. If an exception leaves the call, for example from an output stream that throws on a failed write, nothing is put back. A host that catches the exception and goes on using the parser then finds macro arguments where its own variables were.

The caller's variables should return however the call ends, including by an exception. What templates write, report and are charged for today should stay the same, including after a failed argument copy.

macroCall keeps its parameters in the caller's own table. For each name in params it looks up the top-level entry, remembers it in saved, makes a copy of the argument and stores that copy under the name in top. It then runs the body. A last loop walks saved backwards and either reassigns the old pointer or erases the name.

The weak point is that this last loop is an ordinary statement at the end of the function. It runs only when control gets there. Between the first change of top and that loop stand several operations that can throw: make_shared, the copy of an argument, the construction of the body's parser and body.executeBlock(). If any of them throws, saved is destroyed with the old pointers in it, and the table keeps the arguments.

Template text is not supposed to throw, so this is not something a page author can meet through a mistake in a template. The causes lie outside the template. Memory can run out, or the host can pass an std::ostream whose exception mask is set. TemplateOutput writes straight to that stream, so a failed write inside the body throws from there. The symbol table is shared between a parser and those it makes for calls, so the damage outlives the body's parser.

Take a caller with title set to "Home" and a macro with one parameter, title, called with "News". Before the body runs, saved holds true and the pointer to "Home", and top["title"] points to "News". If the first write of the body throws, the present code leaves at executeBlock() and never reaches the restoring loop. Anyone who catches the exception and reads title gets "News".

One remedy is a catch-all block around the body that restores and rethrows. I do not want that, because the restoring loop would need two call sites, and the binding loop would have to move inside the try as well, since it changes the table too. The pairing of a change with its undoing is what a destructor expresses in C++, so I prefer a small local class, MacroArguments, whose lifetime is the time the arguments are visible.

MacroArguments takes the parser and a reference to the root hash. Its bind function makes the copies and sets the names, and its destructor puts back what was hidden. With the same call as before, the record for title is in hidden_ when the write throws. Unwinding destroys the object, top_["title"] gets its old pointer back, and a later read gives "Home". The exception itself goes on to the host unchanged.

The order of steps inside bind matters for the same reason. I make the copy first, then append the record, then change the table. If the copy throws, this parameter has neither a record nor a change. If appending throws, the table is still untouched. If inserting the new entry throws, the record says that the name did not exist, and erasing a missing name does nothing. No point in this sequence leaves a change without a record.

A copy that passes a bound is the ordinary failure, and it has to behave as now. Today the old value is saved before the copy, so the failing parameter gets a record although its entry never changes, and the loop writes back what is already there. With the copy made first, the failing parameter simply has no record. If the second of two arguments fails, hidden_ holds one record instead of the two in saved, and the table ends up the same.

The condition in front of the body needs care. It would be tempting to rely on the result of bind alone, because copyValue returns false only after the run has ended. But the run may probably have ended earlier, while the arguments were being read, and a macro without parameters copies nothing that would reveal it. I therefore keep the test of parser.aborted() beside the result of bind, so the body is skipped in each case in which it is skipped today.

A parameter name given twice is the reason for undoing in reverse. Suppose p is not set and a macro declares p twice, called with "1" and "2". The first record says that p did not exist, and the second holds "1". During the body p is "2". Going backwards sets p to "1" and then erases it, which is the state before the call. The present loop gives that result, and the destructor walks the records with reverse iterators to give it too.

The local copy of the parameter names can go. It exists because the body may redefine the macro while the restoring loop still needs the names. Each record now carries its own name, and bind is finished with found->second.params before the body starts. The text of the body stays in the buffer and the line in bodyLine, as now, so a redefinition inside the body still does not disturb the running call. The comment there has to say this correctly.

I considered keeping map iterators in the records, which would avoid a second lookup and make the destructor free of allocation. They become invalid if anything removes the entry meanwhile, for instance a registered function that holds the parser and changes the root hash directly. Looking up by name, as the present code does, tolerates that. The price is that the destructor could allocate if an entry with an old value had been removed, and a failure there would terminate the program. In the normal case the entry exists and the assignment only moves a pointer, so I accept this.

The position of the object in macroCall also counts. It is declared before the block that holds the body's parser, so that parser is destroyed first and the variables come back afterwards. The call to parser.abortRun for a body that ended on a bound still happens before the restoration. The class is not copyable, because two objects holding the same records would restore twice. Messages, work counts and output are untouched, since copyValue is called with the same arguments in the same order.

A test for the new behaviour should give run a stream with badbit in its exception mask and a buffer that refuses writes, and call a macro whose parameter hides a variable set beforehand. After catching the exception it should read the variable through symbols() and expect the old text. A second parameter that was not set before should not be found by lookup. Beside that, the normal return, the name given twice, the missing argument read as an empty text, and an argument whose copy passes a bound should each be pinned down with the caller's variables checked afterwards.

@@ -462,6 +462,63 @@
   return false;
 }
 
+// The arguments of one macro call: top-level variables of the caller's table for as long as the
+// object lives. The destructor gives the table back the entries they hid, so those return on every
+// way out of the call, an exception included.
+class MacroArguments {
+ public:
+  explicit MacroArguments(TemplateParser& parser)
+      : parser_(parser), top_(parser.symbols().root()->hash()) {}
+
+  ~MacroArguments() {
+    // Put back in reverse, so a name given twice ends as it was before the call.
+    for (auto entry = hidden_.rbegin(); entry != hidden_.rend(); ++entry) {
+      if (entry->existed) {
+        top_[entry->name] = std::move(entry->value);
+      } else {
+        top_.erase(entry->name);
+      }
+    }
+  }
+
+  MacroArguments(const MacroArguments&) = delete;
+  MacroArguments& operator=(const MacroArguments&) = delete;
+
+  // Sets each parameter to a copy of its argument. False when a copy passed a bound (the run has
+  // then ended); the parameters set before it are put back all the same.
+  bool bind(const std::vector<std::string>& params, const Values& args) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      // A parameter without an argument is an empty text; arguments beyond the parameters are
+      // ignored.
+      auto value = std::make_shared<Object>(std::string());
+      if (i < args.size() && !copyValue(parser_, args[i], *value)) return false;
+      set(params[i], std::move(value));
+    }
+    return true;
+  }
+
+ private:
+  // What the table held under a name before a parameter took it.
+  struct Hidden {
+    std::string name;
+    bool existed;
+    Object::Ptr value;
+  };
+
+  void set(const std::string& name, Object::Ptr value) {
+    // The record is made before the table changes, so no change is ever without one. A record
+    // whose change did not follow does no harm: undoing it leaves the table as it is.
+    const auto old = top_.find(name);
+    const bool existed = old != top_.end();
+    hidden_.push_back({name, existed, existed ? old->second : nullptr});
+    top_[name] = std::move(value);
+  }
+
+  TemplateParser& parser_;
+  Object::Hash& top_;
+  std::vector<Hidden> hidden_;  // in the order in which the parameters were set
+};
+
 void macroCall(TemplateParser& parser, const TemplateToken& token, TemplateOutput& out) {
   // Arguments are evaluated before the macro is looked up, so calls in them run even if the macro
   // turns out to be undefined.
@@ -477,42 +534,20 @@
   if (!mayNest(parser)) return;
   // The body is parsed anew at each call, so its size is charged each time.
   if (!parser.countWork(found->second.body.size())) return;
-  // The body may redefine the macro: the call keeps its own copies of the body (in the buffer)
-  // and of the parameter names.
-  const std::vector<std::string> params = found->second.params;
+  // The body may redefine the macro: the call keeps its own copy of the body (in the buffer), and
+  // the macro's parameter names are not read any more once the body runs.
   const int bodyLine = found->second.line;
   auto buffer = SourceBuffer::fromMemory(found->second.body);
-  Object::Hash& top = parser.symbols().root()->hash();
-  // Parameters are set as top-level variables and put back afterwards.
-  std::vector<std::pair<bool, Object::Ptr>> saved;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const auto old = top.find(params[i]);
-    // The old value is saved before the new one is copied. If that copy fails, the saved list
-    // still covers each parameter changed so far, and so the loop at the end goes by its size and
-    // not by the number of parameters.
-    saved.emplace_back(old != top.end(), old != top.end() ? old->second : nullptr);
-    auto value = std::make_shared<Object>(std::string());
-    // A parameter without an argument is an empty text; arguments beyond the parameters are
-    // ignored.
-    if (i < args.size() && !copyValue(parser, args[i], *value)) break;
-    top[params[i]] = std::move(value);
-  }
-  // After a failed copy the body is not run, but control still reaches the part that restores the
-  // variables.
-  if (!parser.aborted()) {
+  // Declared outside the block of the body's parser, so the caller's variables come back after that
+  // parser is gone.
+  MacroArguments arguments(parser);
+  // The body is not run after a failed copy, nor when the run had ended before.
+  if (arguments.bind(found->second.params, args) && !parser.aborted()) {
     TemplateParser body(*buffer, parser, bodyLine);
     body.setOutput(out);
     body.executeBlock();
     // The body's own messages are dropped; a bound that ended it ends the caller too.
     if (body.aborted()) parser.abortRun(body.abortMessage());
-  }
-  // Put back in reverse, so a name given twice ends as it was before the call.
-  for (std::size_t i = saved.size(); i-- > 0;) {
-    if (saved[i].first) {
-      top[params[i]] = saved[i].second;
-    } else {
-      top.erase(params[i]);
-    }
   }
 }
 
